The handling of the HTTP status line in the header callback is harder to read than it should be. It copies three characters into a temporary string to get a number, and it strips the line ending one character at a time. Make both steps direct and readable, with the same status code and status text for ordinary answers.

When a line starts with "HTTP/", `onHeader` takes everything after the first space as `rest` and derives two things from it: the numeric code and the status text. The code comes from `std::atol`, which needs a null-terminated string. A `std::string_view` does not promise one, so the first three characters are copied into a `std::string` only to call `c_str()` on it. The line ending is then removed by a loop that tests `back()` against two characters and shortens the view by one each time. Neither step is wrong, but both hide a simple intention.

`std::from_chars` takes a pair of pointers, so it reads straight from the view. I put it in a small function, `statusCode`, because the call needs a starting value and a bounded range, which would clutter the callback. Its `code` starts at 0, and `std::from_chars` leaves it alone when no number is found, so the result is 0 just as with `std::atol`. For the line ending, `find_last_not_of` with "\r\n" states the set of characters once. I do that trimming first, so the code and the text come from the same cleaned view. `<charconv>` takes the place of `<cstdlib>`, which is probably there just for `std::atol`; I have to confirm that nothing else needs it.

For "HTTP/1.1 502 Bad Gateway\r\n", `rest` begins as "502 Bad Gateway\r\n". Both the present and the new lines give the code 502 and the text "502 Bad Gateway". For "HTTP/1.1\r\n" there is no space, so `rest` is empty. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the view stays empty. The code is 0 and the text is empty, as today.

One malformed input differs inside the callback. With two spaces before 200, the first three characters are " 20": `std::atol` skips the space and gives 20, while `std::from_chars` gives 0. Neither is a valid HTTP status, so this probably makes no difference to the code that reads `x->code`, but I need to check its comparisons. A test against a local server should pin the status text for an answer with a reason phrase and for one without.

@@ -2,7 +2,7 @@
 
 #include <curl/curl.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -54,6 +54,15 @@
   }
 }
 
+// The number that opens a status such as "502 Bad Gateway", read from its first three characters;
+// 0 when it does not start with one.
+long statusCode(std::string_view status) {
+  std::string_view digits = status.substr(0, 3);
+  long code = 0;  // from_chars leaves it alone when it finds no number
+  std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  return code;
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* x = static_cast<exchange*>(user);
   std::string_view line(data, size * n);
@@ -63,8 +72,9 @@
     x->sawLocation = false;
     auto sp = line.find(' ');
     std::string_view rest = sp == std::string_view::npos ? "" : line.substr(sp + 1);
-    x->code = std::atol(std::string(rest.substr(0, 3)).c_str());
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+    // Without a match npos + 1 is 0, which leaves an empty view.
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    x->code = statusCode(rest);
     x->answer.statusText = std::string(rest);
   } else if (line.size() >= 9 && curl_strnequal(line.data(), "location:", 9)) {
     x->sawLocation = true;
